The playback statistics in the full player record depend on hand-kept order and arithmetic. Whole numbers and averages share one numbering, so asking for an average as a count compiles and reads past the array. A statistic that has no row, or has two, also goes unnoticed, as does a mistyped or repeated label, although reporting code parses this text.

Make such mistakes fail the build: the wrong type of statistic, a statistic not printed exactly once, and a malformed or duplicate label among the statistics and the times derived from them. The record's text must stay exactly as it is.

The statistics arrive from the engine as one row of values under parameter 2019, and the code numbers them with a single enum. `kFirstAverage` marks where the int32 values end, and `kAvgVideoDecodeFrameRate` shares its value, so the first average is 28 and the last one, `kAvgVideoRenderCost`, is 32. The class then keeps two arrays, `counts_` with 28 elements and `averages_` with 5. Every reader of a `Statistic` has to know which side of 28 it is on.

`put` knows this, because it compares with `kFirstAverage` and subtracts it for the averages. `count` does not. It indexes `counts_` with whatever it gets, and only a comment says that the argument must lie below `kFirstAverage`. A call such as `count(kAvgVideoRenderCost)` compiles and reads element 32 of an array with 28 elements, which is undefined behaviour. The calls in `putStatistics` pass proper counts today, so this is a trap and not an active failure.

The `kTimes` table is the likeliest way into that trap. Its rows have the same type as the rows of the main table, so a row that names an average would be accepted there. The loop at the end of `putStatistics` would then pass that average straight to `count` and multiply whatever it read by `kTimeStep`. Neither the table nor the loop would look wrong in a review.

The second weakness is completeness. The enum follows the engine's order and the table follows the text's order, and nothing ties the two together. If someone adds an enumerator for a new engine value and forgets its row, the value is read and silently dropped from the record. If someone copies a row and changes only the label, one statistic appears under two names and another one probably disappears. The labels have the same problem: two equal labels or a missing "=" compile without complaint.

This matters because the text is parsed elsewhere. The project's own `parseSourceParamS` is documented to take the first occurrence of a key, so behind a duplicate label the second value would never be found by a reader of that kind. A missing field or a swallowed value looks like a playback with odd figures, and nobody would look for the cause in a table.

I split the enum into `CountStatistic` and `AverageStatistic`, each numbered from 0 and each with its own end marker. The enumerators keep their names and their order, so the existing rows stay valid as written. `kAvgVideoDecodeCost` stays with the counts in spite of its name, because the engine delivers it among the int32 values. I say so in a comment, since moving it to the averages would look like a tidy-up and would shift every float.

A table row must still be able to name either type. `std::variant` over the two enums, under the old name `Statistic`, does that without a hand-written tag. An enumerator of one unscoped enum does not convert implicitly to another enum, so each row selects its alternative without ambiguity. `PlaybackStatistics` gets two `value` overloads, one returning int and one returning float, and `put` visits the variant and prints what the matching overload returns. The comparison and the subtraction are then unnecessary.

I considered an assertion inside `count`. It would catch the wrong index only when the call runs, and only in builds that keep assertions, while the type is already known when the table is written. I also considered a struct with one named member per statistic, but it would need a separate list to keep the reading order of the 33 values. The enums already express that order, so I keep them.

For `kTimes` I use a row type of its own, `CountLabel`, whose statistic is a `CountStatistic`. A time is five times a number of events, so an average has no place there, and such a row now fails to compile. The structured binding in the loop works as before. The product stays an `int64_t`, because `kTimeStep` is one.

The completeness check needs care with `audioEnhancementVersion`, which `putStatistics` prints on its own behind `colorFilterVersion`. An exception for it inside the check would be weak, because the check would still pass if the separate print disappeared from the table side unnoticed. Instead, its label and statistic become one constant, `kEnhancementVersion`, which the check counts together with `kStatistics` and which `putStatistics` prints through `put`. The rule is then uniform: each of the 28 counts and 5 averages has exactly one row. The check covers the rows; that `putStatistics` really prints the constant is still up to that function.

The label check runs over the main table, the separate row and the times together, because they all end up in one text. A label must be a non-empty name followed by its only "=", must not contain ";", and must occur once. Labels that are written directly into other `put` calls, such as `colorFilterVersion=`, are outside these tables, and I leave them alone. I also state the engine's layout as two static assertions, 28 and 5. A new enumerator therefore makes its author confirm that the engine really sends the additional value.

Two inputs show that the text stays the same. Suppose the engine reports 4.5 for `kAvgVideoRenderCost`. Today `put` sees 32, subtracts 28 and prints `averages_[4]` as `avgVideoRenderCost=4.5;`. With the split enum the statistic is 4 in its own numbering, the float overload reads the same element, and the output is the same. With three video stalls, `videoStuckTime=15;` results both times, from 5 times the int at `kVideoStuckTotal`.

Now the mistakes. If the `avgVideoDecodeCost=` row named `kAvgVideoRenderCost` by accident, the present code would compile, print the render cost under two labels and never print the decode cost. Under the new check the render cost has two rows and the decode cost none, so the build stops with a message about statistics. If `noAudioTime=` were typed as `noVideoTime=`, that label would occur twice and the label check would fail.

The cost is small. The checks are constexpr loops over short tables and leave no work for run time, and the variant adds only a tag to each constant row. Everything involved is C++17, and the engine's headers already use `std::variant`. A runtime test should pin down the whole statistics part of the record for a player with distinct values in all 33 places, including a fractional average, and the all-zero text without a player. The static assertions cover the tables themselves, so those need no test of their own.

@@ -1,5 +1,8 @@
 // The full record: some sixty labelled fields whose labels, order and separators reporting code parses.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "base/log.h"
 #include "base/oriplayer/player.h"
@@ -14,10 +17,9 @@
 using oriplayer::IOriPlayer;
 using oriplayer::Param;
 
-/// The engine's statistics of a playback, in the order in which parameter 2019 gives them.
-enum Statistic : std::size_t {
-    // The order matters: PlaybackStatistics reads the engine's values one by one in this order, 28
-    // int32s and then 5 floats.
+/// The whole numbers among the engine's statistics of a playback, in the order in which parameter 2019 gives them.
+enum CountStatistic : std::size_t {
+    // The order matters: PlaybackStatistics reads the engine's values one by one in this order.
     kEventType,
     kVideoCodec,
     kDecodingType,
@@ -46,16 +48,26 @@
     kNoAudioIntensityTotal,
     kAudioEnhancementVersion,
     kAvgVideoDecodeCost,
-    // Indices below this are int32 counts and indices from here on are floats; the first average
-    // shares the value, so averages_ is indexed from 0.
-    kFirstAverage,  // whole numbers end here
-    kAvgVideoDecodeFrameRate = kFirstAverage,
+    kCountEnd,
+};
+
+/// The averages, which follow the whole numbers in the same parameter, also in the engine's order.
+/// kAvgVideoDecodeCost is not among them, because the engine gives it as a whole number.
+enum AverageStatistic : std::size_t {
+    kAvgVideoDecodeFrameRate,
     kAvgVideoRenderFrameRate,
     kAvgAuidoDecodeFrameRate,
     kAvgAudioRenderFrameRate,
     kAvgVideoRenderCost,
-    kStatisticEnd,
-};
+    kAverageEnd,
+};
+
+// The engine's layout: 28 int32s and then 5 floats. Change a number only together with the engine.
+static_assert(kCountEnd == 28);
+static_assert(kAverageEnd == 5);
+
+/// A statistic of either type; the alternative decides how it is read and printed.
+using Statistic = std::variant<CountStatistic, AverageStatistic>;
 
 struct StatisticLabel {
     const char *label;
@@ -98,8 +110,17 @@
     {"avgVideoDecodeCost=", kAvgVideoDecodeCost},
 };
 
+/// The one statistic that stands apart from kStatistics in the text, behind colorFilterVersion.
+constexpr StatisticLabel kEnhancementVersion = {"audioEnhancementVersion=", kAudioEnhancementVersion};
+
+/// The label of a figure that is computed from a whole number.
+struct CountLabel {
+    const char *label;
+    CountStatistic statistic;
+};
+
 /// Durations, told as five times the number of such events.
-constexpr StatisticLabel kTimes[] = {
+constexpr CountLabel kTimes[] = {
     {"videoStuckTime=", kVideoStuckTotal},     {"noVideoTime=", kImageStuckTotal},
     {"noVideoAudioTime=", kNoVideoAudioTotal}, {"noAudioTime=", kNoAudioTotal},
     {"audioStuckTime=", kAudioStuckTotal},     {"avUnSynchronizedTime=", kAvUnSynchronizedTotal},
@@ -107,11 +128,57 @@
 // Each event counts as five units, so three video stalls report videoStuckTime=15.
 constexpr int64_t kTimeStep = 5;
 
+// The functions from here to the static assertions check the tables above during compilation.
+
+/// The number of rows that print `statistic` itself; the times derived from it do not count.
+constexpr int rowsOf(const Statistic &statistic) {
+    int rows = kEnhancementVersion.statistic == statistic ? 1 : 0;
+    for (const StatisticLabel &row : kStatistics) rows += row.statistic == statistic ? 1 : 0;
+    return rows;
+}
+
+constexpr bool eachStatisticHasOneRow() {
+    for (std::size_t i = 0; i < kCountEnd; ++i) {
+        if (rowsOf(static_cast<CountStatistic>(i)) != 1) return false;
+    }
+    for (std::size_t i = 0; i < kAverageEnd; ++i) {
+        if (rowsOf(static_cast<AverageStatistic>(i)) != 1) return false;
+    }
+    return true;
+}
+
+/// The number of rows in all tables that carry `label`.
+constexpr int rowsLabelled(std::string_view label) {
+    int rows = label == kEnhancementVersion.label ? 1 : 0;
+    for (const StatisticLabel &row : kStatistics) rows += label == row.label ? 1 : 0;
+    for (const CountLabel &row : kTimes) rows += label == row.label ? 1 : 0;
+    return rows;
+}
+
+/// A name and then its only "=", without the ";" that ends an entry, and used by one row.
+constexpr bool isUsableLabel(std::string_view label) {
+    if (label.size() < 2 || label.back() != '=') return false;
+    return label.find_first_of("=;") == label.size() - 1 && rowsLabelled(label) == 1;
+}
+
+constexpr bool eachLabelIsUsable() {
+    for (const StatisticLabel &row : kStatistics) {
+        if (!isUsableLabel(row.label)) return false;
+    }
+    for (const CountLabel &row : kTimes) {
+        if (!isUsableLabel(row.label)) return false;
+    }
+    return isUsableLabel(kEnhancementVersion.label);
+}
+
+static_assert(eachStatisticHasOneRow(), "a statistic of the engine has no row in the text, or more than one");
+static_assert(eachLabelIsUsable(), "a label is used twice or is not a name followed by \"=\"");
+
 /// All zero without a player; what the engine wrote counts whatever it returned.
 class PlaybackStatistics {
 public:
-    // The two loops must keep the enum's order, counts first and then averages, because each
-    // getter takes the next value.
+    // The two loops must keep the order of the enums, CountStatistic first and then AverageStatistic,
+    // because each getter takes the next value.
     explicit PlaybackStatistics(IOriPlayer *player) {
         constexpr int kParamStatistics = 2019;
         Param param;
@@ -120,20 +187,16 @@
         for (float &average : averages_) average = param.getFloat(-1);
     }
 
-    // Valid only for statistics below kFirstAverage.
-    int count(Statistic statistic) const { return counts_[statistic]; }
-    // kAvgVideoRenderCost is 32, so it reads averages_[32 - 28], which is averages_[4].
+    int value(CountStatistic statistic) const { return counts_[statistic]; }
+    float value(AverageStatistic statistic) const { return averages_[statistic]; }
+    // Prints the statistic in its own type, so an average keeps its fraction.
     void put(const StatisticLabel &row, ReportText &text) const {
-        if (row.statistic < kFirstAverage) {
-            text.put(row.label, counts_[row.statistic]);
-        } else {
-            text.put(row.label, averages_[row.statistic - kFirstAverage]);
-        }
+        std::visit([&](auto statistic) { text.put(row.label, value(statistic)); }, row.statistic);
     }
 
 private:
-    std::array<int, kFirstAverage> counts_;
-    std::array<float, kStatisticEnd - kFirstAverage> averages_;
+    std::array<int, kCountEnd> counts_;
+    std::array<float, kAverageEnd> averages_;
 };
 
 /// Bytes as kilobytes; a failure code stays as it is.
@@ -222,10 +285,10 @@
     const CodecPlayState now = state();
     for (const StatisticLabel &row : kStatistics) statistics.put(row, text);
     text.put("colorFilterVersion=", now.filmStyleType);
-    text.put("audioEnhancementVersion=", statistics.count(kAudioEnhancementVersion));
+    statistics.put(kEnhancementVersion, text);
     text.put("colorSpaceCorrectVersion=", now.colorSpaceType != 0 && !now.colorSpacePath.empty());
     // The time fields come last, in kTimes order.
-    for (const auto &[label, statistic] : kTimes) text.put(label, kTimeStep * statistics.count(statistic));
+    for (const auto &[label, statistic] : kTimes) text.put(label, kTimeStep * statistics.value(statistic));
 }
 
 }  // namespace vexo
